A template can have several report pages, and each can fill many sheets, but Page# and TotalPages# only number the whole result. The second part of a report therefore cannot print "1 / 3" on its own first sheet. Please provide two more variables: SectionPage#, the sheet number within the current template page, and SectionTotalPages#, how many sheets that template page fills. Programs and templates that already define these names must keep their own values. Both total counts must also print correctly when read through a template's own variable; TotalPages# read only that way prints 0 today.

The numbers a text can print today describe the whole result. TotalPages# is filled from result.pageCount(), which counts every sheet of every template page together. When one template holds two parts, such as a cover list and a detail list, the second part has no way to number its own sheets. A text that asks for SectionPage# reaches the end of variable() and gets the std::invalid_argument "unknown variable", unless the program or the template happens to define that name.

Most of what I need is already at hand. runPage() produces the sheets of one template page, and m_sectionFirstPage holds the number of the first of them. The sheet number within the section is therefore m_result.pageCount() - m_sectionFirstPage + 1, and SectionPage# needs no new state. The section total is different: it is known only once runPage() has finished, while the texts that print it are placed earlier.

layout() already solves the same problem for TotalPages#. When m_usesTotalPages is set, it takes the count from the first pass and calls pass() again. I reuse that second pass. At the end of runPage() I store the number of sheets in the CompiledPage, where it survives into the next pass. In the first pass SectionTotalPages# reads 0, and in the second it reads the count the first pass left behind. The second pass ends by storing the count again, so nothing has to be reset in between.

I considered a separate table of counts filled in layout() next to m_totalPages. That would need a way to find the current template page's entry, while m_page already points to the object that can carry the number. I also considered computing the section totals from the finished result, but PreparedReport::Page holds only a paper size and items, so it does not say which template page a sheet came from.

The second pass has to be requested for the new total too, and here I find a weakness that already affects TotalPages#. checkReferences() sets m_usesTotalPages only when the text itself names TotalPages#. If the text reads a template variable, say Pager, whose expression is TotalPages#, the comparison sees the name Pager and the flag stays false. Adding a second comparison beside the first would give SectionTotalPages# the same fault, so I follow template variables through their references instead.

One alternative is to set the flag inside variable(), because the check evaluates every name anyway. That only notices what is actually evaluated. An expression that chooses between two values may skip the one containing the count while the names are being checked, and then read it during layout. Searching references() does not depend on which value is chosen. The search needs its own protection against variables that refer to each other, so it remembers the names it has visited. It also skips a variable without text, which has no expression to search.

Lookup order matters for compatibility. I answer the two new names after the program's and the template's variables, just before the error. A template that already defines SectionPage# keeps its own value, and the only names that behave differently are ones that used to fail. The program's report runner sets username and portalid, which do not collide with the new names. The search for page counts follows the same order for template variables. If the program overrides SectionTotalPages#, the worst outcome is a second pass that was not needed.

Take a template with two report pages, where the first fills 2 sheets and the second fills 3. A footer on the second with the text "[SectionPage#] / [SectionTotalPages#]" fails today as an unknown variable. With the new lines, its first sheet is number 3 of the result and m_sectionFirstPage is 3, so SectionPage# gives 3 - 3 + 1 = 1. The stored count is 5 - 3 + 1 = 3, and the sheet prints "1 / 3". As a second example, a report of three pages whose only use of TotalPages# is through Pager prints 0 today, because layout() stops after one pass. With the flag set, it prints 3.

The names are also evaluated before any page exists, while checkReferences() tests them. At that point the result has no pages and m_sectionFirstPage still has its starting value, probably 1, which makes SectionPage# 0. m_page is probably null as well, so SectionTotalPages# must test the pointer and return 0. The check discards these values, so they only have to be harmless.

A test should lay out two template pages of different lengths and compare the section numbers on the first and last sheet of each. It should also read both totals only through a template variable, and through one variable nested in another. A further case should define SectionPage# in the template and in the program and expect those values back. It should also confirm that the expression parser accepts the new names, which is likely since it already accepts TotalPages#.

@@ -94,6 +94,9 @@
     CompiledBand *pageFooter = nullptr;
     CompiledBand *summary = nullptr;
     QList<DataSection> sections;
+    // How many pages of the result this template page filled when it was last laid out, 0 before
+    // that. The second pass prints the number the first one left here.
+    int sheets = 0;
 };
 
 // The running state of one aggregate. target is the data band whose rows feed it, which is usually
@@ -157,13 +160,13 @@
     PreparedReport layout()
     {
         // Has to run before the first pass: besides checking names it finds out whether
-        // TotalPages# is used.
+        // TotalPages# or SectionTotalPages# is used.
         validate();
         PreparedReport result = pass();
         // The number of pages is known only after laying out once. In a report of three pages the
         // first pass prints TotalPages# as 0 and counts 3, and the second pass prints 3. Band
         // heights come from the template and not from the text, so filling in the number makes no
-        // band taller.
+        // band taller. SectionTotalPages# works the same way with the counts runPage() keeps.
         if (m_usesTotalPages) {
             m_totalPages = result.pageCount();
             result = pass();
@@ -200,6 +203,8 @@
 
     // The first match wins: the built-in names, then the program's variables, then the template's
     // own. A program variable can thus override one the template defines with the same name.
+    // SectionPage# and SectionTotalPages# come after all of these, so a program or template that
+    // already uses such a name keeps its own value.
     QVariant variable(const QString &name) const override
     {
         // The page is appended to the result before its bands are placed, so the count so far is
@@ -228,6 +233,12 @@
             --m_variableDepth;
             return value;
         }
+        // Both count the sheets of the current template page alone. While names are checked no page
+        // exists yet, and both give 0.
+        if (name.compare(u"SectionPage#"_s, Qt::CaseInsensitive) == 0)
+            return qlonglong(m_result.pageCount() - m_sectionFirstPage + 1);
+        if (name.compare(u"SectionTotalPages#"_s, Qt::CaseInsensitive) == 0)
+            return qlonglong(m_page ? m_page->sheets : 0);
         throw std::invalid_argument(u"unknown variable \"%1\""_s.arg(name).toStdString());
     }
 
@@ -557,6 +568,32 @@
             fail(node, u"unknown field \"%1\" of dataset \"%2\""_s.arg(fieldName, dataset));
     }
 
+    // Whether the variable leads to a page count that is known only after laying out once. Template
+    // variables are searched by what their expressions name, not by evaluating them, so a count in
+    // a branch not taken yet is found too. visited ends the search when variables refer to each
+    // other.
+    bool readsPageCount(const QString &name, QSet<QString> &visited) const
+    {
+        if (name.compare(u"TotalPages#"_s, Qt::CaseInsensitive) == 0)
+            return true;
+        if (visited.contains(name.toLower()))
+            return false;
+        visited.insert(name.toLower());
+        for (const TemplateVariable &variable : m_templateVariables) {
+            if (variable.name.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            // A variable without text has no expression to search.
+            if (variable.value.isEmpty())
+                return false;
+            for (const ReportExpression::Reference &reference : variable.value.references()) {
+                if (reference.dataset.isEmpty() && readsPageCount(reference.name, visited))
+                    return true;
+            }
+            return false;
+        }
+        return name.compare(u"SectionTotalPages#"_s, Qt::CaseInsensitive) == 0;
+    }
+
     void checkReferences(const ReportNode &node, const ReportExpression &expression)
     {
         for (const ReportExpression::Reference &reference : expression.references()) {
@@ -564,7 +601,8 @@
                 checkField(node, reference.dataset, reference.name);
                 continue;
             }
-            if (reference.name.compare(u"TotalPages#"_s, Qt::CaseInsensitive) == 0)
+            QSet<QString> visited;
+            if (readsPageCount(reference.name, visited))
                 m_usesTotalPages = true;
             // Evaluating is the check, and the value is thrown away. For a template variable this
             // also runs its expression, so a dataset or field missing in there is reported now and
@@ -656,6 +694,8 @@
         if (page.summary)
             printBand(*page.summary);
         finishPage(true);
+        // Kept for the second pass, in which SectionTotalPages# prints it.
+        page.sheets = m_result.pageCount() - m_sectionFirstPage + 1;
     }
 
     int rowsOf(const CompiledBand &band) const
